When a SilentPeer cannot be set up, its constructor throws, but the descriptors it has opened by then stay open for the rest of the test process. A failed connect to fill the queue, for example, leaves behind a socket that still listens on its port. Make a failed construction release what it opened, and give each descriptor in the silent peer one clear owner, so that no cleanup depends on reaching a particular line. The stages, addresses, counters and error texts must stay as they are. Leftover descriptors can disturb later tests in the same process.

The silent peer holds plain int descriptors: listener, the two ends of wake, the ints in held, and one fd per Peer inside serve(). They are closed by hand in three places: the body of ~SilentPeer, the branch in serve() where read returns 0 or less, and the loop after serve() leaves its poll loop. This works as long as the object is fully built and the code reaches those places.

The constructor is where it fails. It has three explicit throw statements, and C++ does not run the destructor of an object whose constructor throws. The member d is destroyed, so the Impl is freed, but Impl only holds ints there, and destroying an int closes nothing. Whatever was opened before the throw stays open until the process ends.

Take Stage::connection and suppose the listener gets descriptor 7 and the filler gets 8. If connect fails, the code throws "silent peer: cannot fill its queue". At that point 7 is stored in d->listener and 8 exists only in the local filler, since push_back into held comes after the check. Under the present code both remain open, and 7 keeps listening on its loopback port with nobody left who knows about it.

The other stages have the same gap. If pipe2 fails, the listener is left open. If starting the std::thread throws, the listener and both pipe ends are left open. Even the first throw can leave a descriptor behind, because socket may succeed before bind, listen or getsockname fails.

I could close things by hand before each throw, but that would spread the cleanup over more places, and the exception that std::thread may raise has no throw statement in this code to attach it to. A try block around the constructor body would cover that, yet it would duplicate the destructor's list of descriptors and need the local filler moved outward anyway. The actual cause is that an int does not own what it refers to, so I prefer to fix that.

I therefore introduce a small move-only type, Fd, in the unnamed namespace. It holds one descriptor, with -1 meaning none, and closes it on destruction or when reset gives it another value. Its move operations leave -1 in the source, so a descriptor is never closed twice. Declaring the moves also removes the implicit copies, which is what I want for something that must have one owner.

Impl then holds listener, wakeRead, wakeWrite and filler as Fd members. When the constructor throws, d is still destroyed, the Impl goes with it, and this time its members close what they hold. In the example above, the same failed connect closes 8 and then 7, because members are destroyed in reverse order of declaration. The exception and its text are unchanged, since I keep the same checks in the same order.

The vector held turns into the single member filler. Its comment says that it may also contain connections taken in, but serve() keeps those in its own peers vector, and the constructor pushes only the one filler. A single Fd describes the state exactly. It also removes the gap between opening the socket and recording it, because the result of tcpSocket goes straight into the member.

The pipe needs a little care, because pipe2 fills a plain array of two ints. I keep a local array for that call and hand both ends to their members directly after it succeeds. Nothing between those steps can throw, so no end is without an owner when the thread is started. If the thread cannot start, the Impl closes the listener and both ends.

In serve(), Peer gets an Fd as well. The accepted descriptor is wrapped at once and moved into peers, so the vector owns it from then on. The branch for a client that gave up calls reset, which closes immediately as the present code does, and erase_if afterwards drops the entries that hold nothing. The explicit loop at the end becomes unnecessary, because peers closes its elements when serve() returns. Growing the vector and erase_if both move elements, which the type supports.

The order of shutdown matters most in the destructor. The thread polls wakeRead and listener, so neither may be closed while it runs. ~SilentPeer keeps writing one byte to the write end and joining the thread before its body ends, and only afterwards is d destroyed. I add a short comment there, since the closing no longer appears in the body and someone might otherwise take the join for a detail that could move.

A value of -1 needs no special handling at the call sites. If the very first socket call fails, listener holds -1, the check throws "silent peer: cannot listen", and destroying the Impl closes nothing. In Stage::connection, wakeRead and wakeWrite are never set, so they are skipped too. Likewise, an accept4 that returns -1 yields an Fd that tests false, so no peer is recorded and accepted is not incremented.

Callers should notice nothing in normal use. The platform tests use address() as a proxy or inside a URL and expect accepted() to be 2 in one case, and the counters are still incremented in the same places. dropped() still asks the listener for SO_MEMINFO, only through get(). No declaration in the header changes, because all of this lives inside Impl and the unnamed namespace.

A test of the failure path could count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that one more descriptor fits, and construct a peer for Stage::tunnel. The listener then opens, pipe2 fails, and the constructor throws "silent peer: pipe". With Stage::connection the same limit makes the filler socket fail. After the limit is restored, the count should equal the one taken before, whereas the present code leaves it one higher. Such a test should also build and destroy a healthy peer of each stage and compare the count again, which would show that ordinary shutdown still releases everything.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tsupport
@@ -20,6 +21,43 @@
 
 namespace
 {
+
+// Owns one descriptor, or none (-1), and closes it when it goes. A peer whose constructor throws halfway
+// thus leaves nothing open, though its destructor never runs.
+class Fd
+{
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other)
+            reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1) noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A blocking TCP socket; holds nothing when the kernel gives none.
+Fd tcpSocket()
+{
+    return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
 
 sockaddr_in loopback(int port)
 {
@@ -34,10 +72,11 @@
 
 struct SilentPeer::Impl {
     Stage stage;
-    int listener = -1;
+    Fd listener;
     int port = 0;
-    int wake[2] = {-1, -1};
-    std::vector<int> held; // the connections that fill the queue, or those taken in
+    Fd wakeRead; // turns readable when serve() is to end
+    Fd wakeWrite;
+    Fd filler; // the connection that fills the queue (Stage::connection)
     std::atomic<int> accepted{0};
     std::atomic<int> requests{0};
     std::thread thread;
@@ -45,15 +84,15 @@
     void serve()
     {
         struct Peer {
-            int fd;
+            Fd fd;
             std::string head;
             bool answered;
         };
         std::vector<Peer> peers;
         for (;;) {
-            std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            std::vector<pollfd> fds = {{wakeRead.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
             for (const Peer& p : peers)
-                fds.push_back({p.fd, POLLIN, 0});
+                fds.push_back({p.fd.get(), POLLIN, 0});
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -62,9 +101,9 @@
             if (fds[0].revents)
                 break;
             if (fds[1].revents & POLLIN) {
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    peers.push_back({fd, "", false});
+                Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (fd) {
+                    peers.push_back({std::move(fd), "", false});
                     ++accepted;
                 }
             }
@@ -73,11 +112,10 @@
                     continue;
                 Peer& p = peers[i - 2];
                 char buf[4096];
-                const ssize_t n = ::read(p.fd, buf, sizeof buf);
+                const ssize_t n = ::read(p.fd.get(), buf, sizeof buf);
                 if (n <= 0) {
                     // The client gave up; its end stays noted, the descriptor goes.
-                    ::close(p.fd);
-                    p.fd = -1;
+                    p.fd.reset();
                     continue;
                 }
                 if (p.answered)
@@ -88,56 +126,53 @@
                 ++requests;
                 if (stage == Stage::handshake) {
                     static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-                    (void)!::write(p.fd, ok, sizeof ok - 1);
+                    (void)!::write(p.fd.get(), ok, sizeof ok - 1);
                     p.answered = true;
                 } else {
                     p.head.clear();
                 }
             }
-            std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
+            std::erase_if(peers, [](const Peer& p) { return !p.fd; });
         }
-        for (const Peer& p : peers)
-            ::close(p.fd);
     }
 };
 
 SilentPeer::SilentPeer(Stage stage) : d(std::make_unique<Impl>())
 {
     d->stage = stage;
-    d->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d->listener = tcpSocket();
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     // With a backlog of 0 the kernel queues one connection; while that one waits, every further SYN is
     // dropped and its connect never completes.
-    if (d->listener < 0 || ::bind(d->listener, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(d->listener, stage == Stage::connection ? 0 : 64) != 0 ||
-        ::getsockname(d->listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!d->listener || ::bind(d->listener.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::listen(d->listener.get(), stage == Stage::connection ? 0 : 64) != 0 ||
+        ::getsockname(d->listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("silent peer: cannot listen");
     d->port = ntohs(a.sin_port);
     if (stage == Stage::connection) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        d->filler = tcpSocket();
         const sockaddr_in to = loopback(d->port);
-        if (filler < 0 || ::connect(filler, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        if (!d->filler ||
+            ::connect(d->filler.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
             throw std::runtime_error("silent peer: cannot fill its queue");
-        d->held.push_back(filler);
         return;
     }
-    if (::pipe2(d->wake, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("silent peer: pipe");
+    d->wakeRead.reset(ends[0]);
+    d->wakeWrite.reset(ends[1]);
     d->thread = std::thread([this] { d->serve(); });
 }
 
 SilentPeer::~SilentPeer()
 {
     if (d->thread.joinable()) {
-        (void)!::write(d->wake[1], "x", 1);
+        // The thread polls descriptors that Impl owns, so it has to end before Impl closes them.
+        (void)!::write(d->wakeWrite.get(), "x", 1);
         d->thread.join();
     }
-    for (int fd : d->held)
-        ::close(fd);
-    for (int fd : {d->wake[0], d->wake[1], d->listener})
-        if (fd >= 0)
-            ::close(fd);
 }
 
 int SilentPeer::port() const
@@ -165,7 +200,7 @@
     // The kernel counts each SYN a listener drops on its socket.
     unsigned int info[SK_MEMINFO_VARS] = {};
     socklen_t size = sizeof info;
-    if (::getsockopt(d->listener, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
+    if (::getsockopt(d->listener.get(), SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
         size <= SK_MEMINFO_DROPS * sizeof info[0])
         return -1;
     return int(info[SK_MEMINFO_DROPS]);
